No test lets a held device job finish on its own, so nothing checks that a job queued behind a busy one waits its turn and then runs. Cover that case without a stop request, because two jobs must not use a device at once.

HeldJob has a promise called release, but its comment says that no test fulfils it and that a held job returns only through a stop request. The ordinary case is therefore not tested with this helper: a job is busy, another is queued behind it, the first returns normally and the second gets its turn. DeviceWorker promises one job at a time in the order given, and the half of that promise that matters to a device is that the second job does not start early.

The promise for this already exists, so I use it and leave HeldJob's members as they are. Recording the order in which jobs run would be weaker, because two overlapping jobs can still start in the right order. Holding the first job at a known point lets the test look at the second while the first is certainly still running. The comment on release has to change too, since it becomes false as soon as a test fulfils the promise.

The test needs two waits on the same future. After held.started is fulfilled, a wait of 20 ms must end in timeout. A worker that ran both jobs at once would probably make the future ready within that time and fail the check. After held.release.set_value(), a wait of up to 10 seconds must end in ready, so a job that never runs gives a failure and not a hang. Today a held job never gets past the first of these states without a stop request. Finally, sawStopRequest must still be false, which shows that the job was not ended by a stop request. This relies on the held job returning once release is fulfilled, without touching that flag, which its wait on the promise probably already does.

Declaration order matters because ASSERT_EQ can leave the test early. The jobs refer to held and waitingJobRan, so both are declared before the worker. The worker is then destroyed first, and its destructor returns only once the thread has ended.

@@ -20,7 +20,8 @@
     struct HeldJob
     {
         std::promise<void> started;
-        // No test here fulfils this, so a held job returns only through a stop request.
+        // Fulfil this to let the job return of its own accord. Until then only a stop request
+        // ends it.
         std::promise<void> release;
         std::atomic<bool> sawStopRequest { false };
 
@@ -76,6 +77,29 @@
     EXPECT_EQ (reports, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (jobsOnTheMessageThread, 0);
     EXPECT_TRUE (reportsOnTheMessageThread);
+}
+
+// Two jobs must not use a device at once: the second is given while the first still runs, and
+// gets its turn when the first has returned of its own accord, with no stop request involved.
+TEST (DeviceWorker, AWaitingJobRunsOnceTheJobBeforeItHasReturned)
+{
+    // Declared before the worker, so they outlive it even if an assertion leaves the test early.
+    HeldJob held;
+    std::promise<void> waitingJobRan;
+    DeviceWorker worker;
+
+    worker.start (held.job());
+    worker.start ([&] (const DeviceWorker::StopRequest&)
+                  { waitingJobRan.set_value(); });
+    held.started.get_future().wait();
+
+    // Gives a job that does not wait its turn 20 ms in which to show itself.
+    auto waiting = waitingJobRan.get_future();
+    EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+
+    held.release.set_value();
+    ASSERT_EQ (waiting.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    EXPECT_FALSE (held.sawStopRequest);
 }
 
 // Closing a window while its device is busy: the job stops at its next step, the jobs waiting
